The benchmarks time mode 0 only with the optional settings off. Refinement is timed on its own, but dithering is not timed at all, and no benchmark shows what either option adds to a complete reduction. Someone working on the dither code therefore has no baseline.

Please add timings for Floyd–Steinberg and ordered dithering onto the 256-colour palette that the matching benchmark uses. Also time whole mode 0 reductions with refinement, with Floyd–Steinberg, with automatic dithering, and with refinement plus Floyd–Steinberg. Use the same image sizes, and keep the existing benchmarks' names and what they measure.

The whole-reduction helper, `reduceWhole`, takes a mode and a scheme name and passes `{mode, 256, scheme}` to `individualReduction`. `ReductionSettings` has two more members after those three, `refine` and `dither`, whose defaults are `false` and `Dither::None`. Every whole run therefore measures the plain reduction, and the helper gives a benchmark no way to ask for anything else. The file's opening comment mentions the opt-in refinement, but nothing about dithering.

That leaves two gaps. The first is the stage itself: `BM_MatchDistinctColours` times the survey's matching of pixels onto a palette, while the alternative, `ditherOntoPalette`, has no counterpart. The second is the cost of the options inside a complete reduction. `refineFromCut` isolates refinement from the median cut's palette, but that figure cannot say how much of a user's waiting time it accounts for once the survey, the cut and the pixel mapping surround it.

For the stage I want a dither timing that can be read directly beside the matching timing, which means both must map onto the same palette. At present `BM_MatchDistinctColours` builds that palette inline: it counts the colours, copies the tallies, cuts them to 256 entries, and gives an 8-bit bitmap the palette from `buildPalette(0, chosen)`. Copying those lines into a second benchmark would let the two drift apart, so I move them into a helper, `cutTarget`, which returns the prepared bitmap. Both benchmarks call it before their timed loops.

The move has one small side effect in the matching benchmark. The survey used for the setup, `first`, now lives only as long as the helper runs, so its tables are released before timing starts instead of staying allocated through the loop. The palette and the destination bitmap are built by the same calls with the same arguments, and the loop still makes its own fresh survey for each iteration. What is measured stays the matching alone.

The dither loop can be simpler than the matching loop. `matchInto` uses up the survey's tallies, which is why that loop recounts with timing paused. `ditherOntoPalette` takes only the image, the destination and the method, and it writes an index for every pixel of the destination. One bitmap can therefore serve all iterations without a reset, and I need no `PauseTiming` call, which would add its own overhead to each iteration.

I time `FloydSteinberg` and `Ordered` separately, because they are different algorithms and a single figure would hide a regression in one of them. I leave `Auto` out of the stage benchmarks. Its purpose is to decide from the picture whether diffusion is worthwhile, and I have not checked whether that decision is made inside `ditherOntoPalette` or earlier in the engine. Setting it through `ReductionSettings` is the documented route, so it belongs in a whole run, where the cost of the decision is included wherever it is made.

For the whole runs I add `refine` and `dither` as trailing parameters of `reduceWhole`, with the same defaults that `ReductionSettings` uses. Passing a complete `ReductionSettings` would also work, but then the two existing wrappers would have to change. With defaulted parameters, `BM_ReduceMode0` and `BM_ReduceMode5` keep their calls as they are, and a new wrapper names only what differs.

A concrete case shows that the old figures remain comparable. `reduceWhole(state, 5, "グレー")` builds the settings `{5, 256, "グレー"}` today, which leaves refinement off and dithering at `None`. Under the new lines it builds `{5, 256, "グレー", false, Dither::None}`, which is the same value. By contrast, `reduceWhole(state, 0, "ノーマル", true, Dither::FloydSteinberg)` does not compile today, and afterwards it runs mode 0 with both options on.

I choose four option sets for mode 0: refinement, Floyd–Steinberg, automatic dithering, and refinement together with Floyd–Steinberg. The last one is not redundant. `refineForDither` exists to move colours to where an error diffusion needs them, so the combination probably takes a different refinement path, and adding the two separate costs would not predict it. I do not repeat the set for mode 5, because refinement is documented as a step after the median cut of the adaptive modes, and mode 5 is a grey scale.

The item counter needs some care. The dither benchmarks set it from width times height, as the matching benchmark does, so at 1000 by 1000 each iteration counts 1,000,000 pixels and the throughput figures compare directly. The comment above `sizes` says that the refinement benchmarks set no item count. Once a whole run with refinement exists, and that run does count pixels, the wording becomes ambiguous. I therefore name the three benchmarks that set none: `BM_Refine256`, `BM_Refine16` and `BM_TallySortAndMedianCut`.

The other consequence is running time. Six more registrations, each with the three sizes from `sizes`, add eighteen cases to an unfiltered run, and the whole runs at 4000 by 3000 are likely to be among the slower ones. I accept that, because a name filter still selects any subset, and large pictures are where the cost of an option matters most. I register the dither pair ahead of the refinement benchmarks, next to the matching one, so that the output reads in the order of comparison.

There is no result to assert here, so the check is that the file builds and that each new benchmark completes at the smallest size. I would also confirm that the existing names still appear in the benchmark list. `reduceWhole` discards the outcome of `individualReduction`, so a refused work area would show up as an implausibly short time instead of a failure. The plain runs already behave that way, and I leave it alone. A useful sanity check is to compare each option's time with `BM_ReduceMode0` at the same size, since an identical figure would suggest that the option is not reaching the engine.

@@ -2,10 +2,12 @@
 // the survey (distinct colours with their counts), the luminance sort and
 // the median cut, matching every pixel, and the whole individual reduction
 // of mode 0 (adaptive) and mode 5 (grey scale); the opt-in refinement of
-// 256 and 16 colours.
+// 256 and 16 colours; dithering onto the palette in place of matching; and
+// mode 0 as a whole with refinement and dithering switched on.
 #include <benchmark/benchmark.h>
 
 #include "photo_image.h"
+#include "reduce/dither.h"
 #include "reduce/engines.h"
 #include "reduce/fixed_palettes.h"
 #include "reduce/mcut.h"
@@ -62,16 +64,23 @@
     state.counters["colours"] = double(tallies.size());
 }
 
-void BM_MatchDistinctColours(benchmark::State& state) {
-    const Bitmap& b = image(state);
-    WorkArea work;
-    ColorSurvey first;
-    (void)first.count(b, work);
-    LargeVector<ColorTally> t = first.tallies();
+// A blank 8-bit bitmap of b's size carrying mode 0's palette, made from the median cut of b to
+// 256 colours. Matching and dithering both write into one, so their times compare directly.
+Bitmap cutTarget(const Bitmap& b, WorkArea& work) {
+    ColorSurvey survey;
+    (void)survey.count(b, work);
+    LargeVector<ColorTally> t = survey.tallies();
     std::vector<Rgb> chosen(256);
     (void)medianCut(std::int64_t(b.width()) * b.height(), t, chosen, work);
     Bitmap dst(b.width(), b.height(), PixelFormat::Bpp8);
     dst.setPaletteEntries(buildPalette(0, chosen));
+    return dst;
+}
+
+void BM_MatchDistinctColours(benchmark::State& state) {
+    const Bitmap& b = image(state);
+    WorkArea work;
+    Bitmap dst = cutTarget(b, work);
     for (auto _ : state) {
         // The count is redone each iteration with timing paused, so matchInto always sees a fresh
         // survey and only the matching of pixels is measured.
@@ -85,6 +94,26 @@
     state.SetItemsProcessed(state.iterations() * b.width() * b.height());
 }
 
+// Dithering alone, onto the palette that BM_MatchDistinctColours matches to.
+void ditherOntoCut(benchmark::State& state, Dither method) {
+    const Bitmap& b = image(state);
+    WorkArea work;
+    Bitmap dst = cutTarget(b, work);
+    for (auto _ : state) {
+        // Every pixel of dst is written anew, so one bitmap serves all iterations.
+        ditherOntoPalette(b, dst, method);
+        benchmark::DoNotOptimize(dst.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * b.width() * b.height());
+}
+
+void BM_DitherFloydSteinberg(benchmark::State& state) {
+    ditherOntoCut(state, Dither::FloydSteinberg);
+}
+void BM_DitherOrdered(benchmark::State& state) {
+    ditherOntoCut(state, Dither::Ordered);
+}
+
 // The refinement alone, from the median cut's palette of `colours` entries.
 void refineFromCut(benchmark::State& state, std::size_t colours) {
     const Bitmap& b = image(state);
@@ -114,7 +143,9 @@
 // Runs the whole individual reduction on one in-memory target. The reporter answers Ok to every
 // message and ignores beeps, so nothing waits on a dialog, and results go to a collecting sink.
 // Everything, including the work area, is built inside the timed loop.
-void reduceWhole(benchmark::State& state, int mode, const char* scheme) {
+// refine and dither are the options beyond the mode, off unless a benchmark asks for them.
+void reduceWhole(benchmark::State& state, int mode, const char* scheme, bool refine = false,
+                 Dither dither = Dither::None) {
     const Bitmap& b = image(state);
     for (auto _ : state) {
         SilentMonitor monitor;
@@ -127,7 +158,7 @@
         WorkArea work(&reporter);
         RunContext run{monitor, reporter, sink, work, false};
         std::vector<ReductionTarget> targets = {{"photo.bmp", "photo.bmp", &b, {}}};
-        (void)individualReduction(targets, {mode, 256, scheme}, run);
+        (void)individualReduction(targets, {mode, 256, scheme, refine, dither}, run);
         benchmark::DoNotOptimize(sink.results().data());
     }
     state.SetItemsProcessed(state.iterations() * b.width() * b.height());
@@ -140,8 +171,22 @@
     reduceWhole(state, 5, "グレー");
 }
 
-// At 4000 by 3000 the items counter gives 12,000,000 pixels per iteration; the refinement and
-// tally benchmarks set no item count.
+// Mode 0 with its options on: the difference from BM_ReduceMode0 is what they cost a whole run.
+void BM_ReduceMode0Refined(benchmark::State& state) {
+    reduceWhole(state, 0, "ノーマル", true);
+}
+void BM_ReduceMode0Dithered(benchmark::State& state) {
+    reduceWhole(state, 0, "ノーマル", false, Dither::FloydSteinberg);
+}
+void BM_ReduceMode0AutoDithered(benchmark::State& state) {
+    reduceWhole(state, 0, "ノーマル", false, Dither::Auto);
+}
+void BM_ReduceMode0RefinedDithered(benchmark::State& state) {
+    reduceWhole(state, 0, "ノーマル", true, Dither::FloydSteinberg);
+}
+
+// At 4000 by 3000 the items counter gives 12,000,000 pixels per iteration; BM_Refine256,
+// BM_Refine16 and BM_TallySortAndMedianCut set no item count.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({1000, 1000})->Args({2000, 2000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
@@ -151,7 +196,13 @@
 BENCHMARK(BM_Survey)->Apply(sizes);
 BENCHMARK(BM_TallySortAndMedianCut)->Apply(sizes);
 BENCHMARK(BM_MatchDistinctColours)->Apply(sizes);
+BENCHMARK(BM_DitherFloydSteinberg)->Apply(sizes);
+BENCHMARK(BM_DitherOrdered)->Apply(sizes);
 BENCHMARK(BM_Refine256)->Apply(sizes);
 BENCHMARK(BM_Refine16)->Apply(sizes);
 BENCHMARK(BM_ReduceMode0)->Apply(sizes);
 BENCHMARK(BM_ReduceMode5)->Apply(sizes);
+BENCHMARK(BM_ReduceMode0Refined)->Apply(sizes);
+BENCHMARK(BM_ReduceMode0Dithered)->Apply(sizes);
+BENCHMARK(BM_ReduceMode0AutoDithered)->Apply(sizes);
+BENCHMARK(BM_ReduceMode0RefinedDithered)->Apply(sizes);
